The picker tests compare the main plan's moves with the pseudo-legal moves as one flat set. A quiet move handed out among the captures, or a losing capture handed out too early, would only show up in hand-picked positions. The history table is also all zero in these tests, so quiet moves have equal keys and their ordering is not really tested. Please check, on the shared positions, which stage hands out which moves, with and without a hash move. Also check that quiet moves, quiet checks, evasions and legal move lists stay sorted when the history counters differ. The existing checks must stay.

The picker makes two promises: every move comes out once, and it comes out at the right time. The first is tested thoroughly. The second is tested much less, although it is the reason a staged picker exists. If the stages were mixed up, the search would still find legal moves, but it would look at them in a poor order and become slower with only a few tests failing.

The quiescence test already has the classification I need. Its loop over the pseudo-legal moves decides what is a capture, what passes the filter and what gives check, and it collects three sets called captures, quietChecks and checks. It has no set for plain quiet moves, nor for moves that should wait until the end. Those moves simply fall through the conditions, so the test has nothing to compare the main plan's later stages with.

The second weakness is the history table. The test context starts with a zeroed table, and the quiescence test goes straight from building the Board to running the picker. Quiet moves are keyed by their history counter minus 24000, so with zero counters every quiet key is -24000. A check for descending keys then passes whatever order the moves come in.

I therefore move the classification out of the quiescence test into a helper, expectedMoves, which returns five sets. An under-promotion goes to deferred. A capture or queen promotion goes to captures when passesFilter accepts it and to deferred when it does not. Everything else goes to quiets. The conditions for the two check sets stay as they are, so the quiescence test compares against the same sets as before, now through a structured binding with the same names.

The alternative is to write a second classification next to the main-plan check. I reject it because the rule for captures is subtle: en passant has an empty target square, a queen promotion counts without a capture, and the other promotions never count. Two copies of that rule could drift apart, and then one test would check something different from the other.

For the main plan I add expectMainPlanStages. It drains the picker by stage and compares the start, capture, quiet and deferred stages with their sets. It also requires the stage codes to rise strictly, which fits because the main plan's codes are 0, 2, 4, 5 and 6. Since the sets drop repeats, it also compares the total number of moves handed out with the sum of the set sizes, so a move that comes twice within one stage is caught.

The hash move needs care. It belongs to the start stage and must disappear from whichever stage would otherwise supply it. The helper erases it from the three sets and expects it alone in the first stage. With NO_MOVE as the hash move, the start stage must hand out nothing. The new main-plan test runs every legal move as the hash move, plus NO_MOVE, so a capture, an under-promotion and a quiet move each get their turn on some position.

The deferred stage has an internal order as well: the under-promotions come first, and the moves held back by the filter follow. I check this with std::is_partitioned, not with exact lists, because the order inside each half depends on generation order and should not be fixed for all positions.

Positions in check are skipped in the main-plan stage test, since a search node in check uses the evasion plan. They get their own test, which expects exactly one stage, STAGE_EVASIONS, with descending keys. The existing test with hash moves also runs on positions in check, so I add a check there that the first move comes from STAGE_START, which covers the evasion plan too.

To make the sorting checks meaningful, fillHistory writes i * 7919 % 20001 to counter i. The first four counters become 0, 7919, 15838 and 3756, so neighbouring counters differ widely. The largest value is 20000, which keeps every quiet key between -24000 and -4000. That range lies below the killer keys and above the rook promotion bonus of -27996. The product stays below 2^31 for the whole table, so plain int arithmetic is safe.

A filled table shows that the order is consistent, but not that the right counter is used. Two small positions settle that. With knights on b1 and f1 and a king on e1, White has eleven quiet moves. I set 900 for f1g3, 500 for knight to d2 and 40 for e1e2. The expected keys are -23100 for f1g3, -23500 for both b1d2 and f1d2, -23960 for e1e2, and -24000 for the other seven moves. The two knight moves share one counter because the index does not include the origin square, so I compare them as a pair and leave their mutual order open.

The second position has a white queen on d1 and a black rook on d8 beside the king on e8. The safe quiet checks are d1h5, d1a4 and d1e2. With zero counters all three have key -24000, and any order would pass a sorting check. With 800 for d1h5 and 200 for d1a4, the keys are -23200, -23800 and -24000, so the order is fixed and a generator that ignores history fails.

The killer test so far looks only at what the killer stage returns. A killer that is passed over should still appear among the quiet moves, and one that was handed out should not. I now take the expected quiet moves, erase what the start and killer stages gave, and compare the rest with the quiet stage. The existing comparison of moves and keys stays unchanged.

Finally, generateLegalMoveList promises every legal move sorted by descending key, so I run it on all the shared positions with the filled table. I check the order, the absence of repeats and the match with the brute-force legal moves. I do not assert exact history keys there, because it still has to be checked that this function reads the context's table; the three checks hold either way. No engine code changes, so a failure in any of these tests would point to the picker or its generators.

@@ -1,5 +1,6 @@
 // The picker: its plans, the hash move and killers, the capture filter, and what each
-// plan hands out, checked against moves found without the generators.
+// plan and stage hands out, checked against moves found without the generators; and the
+// order that the history counters give to quiet moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,48 @@
   return kindOf(position.board[getMoveFrom(move)]) == PAWN && fileOf(getMoveFrom(move)) != fileOf(getMoveTo(move));
 }
 
+bool isUnderPromotion(Move move) {
+  const int promotion = getMovePromotion(move);
+  return promotion != 0 && promotion != QUEEN;
+}
+
+// What the stages should hand out on one position without a hash move or killers, as low 16 bits.
+// captures, quiets and deferred split the pseudo-legal moves between them; the two sets of checks
+// overlap with those.
+struct ExpectedMoves {
+  std::set<uint64_t> captures;     // captures and queen promotions that pass the filter
+  std::set<uint64_t> quiets;       // neither a capture nor a promotion
+  std::set<uint64_t> deferred;     // under-promotions and what the filter holds back
+  std::set<uint64_t> quietChecks;  // checks to empty squares that do not lose
+  std::set<uint64_t> checks;       // the same without the exchange test, piece captures included
+};
+
+// The picker may hand out moves that are only pseudo-legal, so the sets are built from those; legal
+// moves alone would fall short where a pinned piece can capture.
+ExpectedMoves expectedMoves(Board& b, const char* fen) {
+  ExpectedMoves expected;
+  Position& position = b.position();
+  for (Move move : bruteForcePseudoLegalMoves(position)) {
+    const bool capture = position.board[getMoveTo(move)] != 0 || isPawnCapture(position, move);
+    const int promotion = getMovePromotion(move);
+    // A queen promotion counts as a capture even on an empty square, while a promotion to rook,
+    // bishop or knight is deferred even when it captures.
+    if (isUnderPromotion(move))
+      expected.deferred.insert(key16(move));
+    else if (capture || promotion == QUEEN)
+      (passesFilter(position, move) ? expected.captures : expected.deferred).insert(key16(move));
+    else
+      expected.quiets.insert(key16(move));
+    if (promotion != 0 || isPawnCapture(position, move) || !givesCheck(fen, move)) continue;
+    expected.checks.insert(key16(move));
+    // quietChecks asks for an empty target and an exchange that does not lose. The set checks
+    // has neither condition, so it also holds piece captures that give check.
+    if (position.board[getMoveTo(move)] == 0 && getStaticExchangeValue(position, move) >= 0)
+      expected.quietChecks.insert(key16(move));
+  }
+  return expected;
+}
+
 struct Stage {
   int code;
   std::vector<Move> moves;
@@ -135,6 +178,41 @@
   for (size_t i = 1; i < moves.size(); ++i)
     if (getMoveKey(moves[i - 1]) < getMoveKey(moves[i])) return false;
   return true;
+}
+
+// A new context has a zeroed history table, which gives all quiet moves the same key and lets any
+// order pass as sorted. This spreads the counters over 0 to 20000, so that the keys of quiet moves
+// differ but stay between -24000 and -4000: behind the killers, before the under-promotions.
+void fillHistory(Board& b) {
+  for (int i = 0; i < HISTORY_TABLE_SIZE; ++i) b.history[i] = static_cast<uint16_t>(i * 7919 % 20001);
+}
+
+// Drains a main-plan picker that was set up without killers and compares every stage with its set.
+// The hash move, unless it is NO_MOVE, must come alone from the first stage and be missing from the
+// stage it would otherwise belong to.
+void expectMainPlanStages(MovePicker& picker, ExpectedMoves expected, Move hashMove, const std::string& label) {
+  std::set<uint64_t> first;
+  if (hashMove != NO_MOVE) {
+    first.insert(key16(hashMove));
+    for (std::set<uint64_t>* moves : {&expected.captures, &expected.quiets, &expected.deferred})
+      moves->erase(key16(hashMove));
+  }
+  const std::vector<Stage> stages = drainByStage(picker);
+  size_t count = 0;
+  for (const Stage& stage : stages) count += stage.moves.size();
+  // The sets below drop repeats, so the number of moves is compared as well.
+  EXPECT_EQ(count, first.size() + expected.captures.size() + expected.quiets.size() + expected.deferred.size())
+      << label;
+  // The stage codes of the main plan rise from 0 to 6.
+  for (size_t i = 1; i < stages.size(); ++i) EXPECT_LT(stages[i - 1].code, stages[i].code) << label;
+  EXPECT_EQ(lowBits(movesOfStage(stages, STAGE_START)), first) << label;
+  EXPECT_EQ(lowBits(movesOfStage(stages, STAGE_CAPTURES_CACHING)), expected.captures) << label;
+  EXPECT_TRUE(descendingKeys(movesOfStage(stages, STAGE_CAPTURES_CACHING))) << label;
+  EXPECT_EQ(lowBits(movesOfStage(stages, STAGE_QUIET)), expected.quiets) << label;
+  EXPECT_TRUE(descendingKeys(movesOfStage(stages, STAGE_QUIET))) << label;
+  const std::vector<Move> deferred = movesOfStage(stages, STAGE_DEFERRED);
+  EXPECT_EQ(lowBits(deferred), expected.deferred) << label;
+  EXPECT_TRUE(std::is_partitioned(deferred.begin(), deferred.end(), isUnderPromotion)) << label;
 }
 
 }  // namespace
@@ -172,6 +250,38 @@
   }
 }
 
+TEST(MovePicker, MainPlanStagesWithAndWithoutHashMove) {
+  for (const char* fen : PICKER_POSITIONS) {
+    Board b(fen);
+    // A node in check runs the evasion plan, which the next test looks at.
+    if (inCheck(b)) continue;
+    fillHistory(b);
+    const ExpectedMoves expected = expectedMoves(b, fen);
+    std::vector<Move> hashMoves = bruteForceLegalMoves(b.position());
+    hashMoves.push_back(NO_MOVE);
+    for (Move hash : hashMoves) {
+      MovePicker picker;
+      initMovePicker(picker, b.position(), b.killers(), b.history.get(), hash, 0);
+      expectMainPlanStages(picker, expected, hash, std::string(fen) + " hash " + moveText(hash));
+    }
+  }
+}
+
+TEST(MovePicker, EvasionPlanIsOneSortedStage) {
+  for (const char* fen : PICKER_POSITIONS) {
+    Board b(fen);
+    if (!inCheck(b)) continue;
+    fillHistory(b);
+    MovePicker picker;
+    initMovePicker(picker, b.position(), b.killers(), b.history.get(), NO_MOVE, 1);
+    const std::vector<Stage> stages = drainByStage(picker);
+    // None of the positions is mate, so the stage is never empty.
+    ASSERT_EQ(stages.size(), 1u) << fen;
+    EXPECT_EQ(stages[0].code, STAGE_EVASIONS) << fen;
+    EXPECT_TRUE(descendingKeys(stages[0].moves)) << fen;
+  }
+}
+
 TEST(MovePicker, EveryLegalMoveOnceWithEachHashMove) {
   for (const char* fen : PICKER_POSITIONS) {
     Board b(fen);
@@ -181,6 +291,7 @@
       initMovePicker(picker, b.position(), b.killers(), b.history.get(), hash, inCheck(b));
       Move first = getNextMove(picker);
       EXPECT_EQ(key16(first), key16(hash)) << fen << " hash " << moveText(hash);
+      EXPECT_EQ(stageTable[picker.stageIndex], STAGE_START) << fen << " hash " << moveText(hash);
       // The picker has already given its first move, so it is set up again; draining on from there
       // would miss the hash move.
       initMovePicker(picker, b.position(), b.killers(), b.history.get(), hash, inCheck(b));
@@ -227,6 +338,7 @@
 TEST(MovePicker, QuiescencePlansHandOutWhatTheyShould) {
   for (const char* fen : PICKER_POSITIONS) {
     Board b(fen);
+    fillHistory(b);
     if (inCheck(b)) {
       MovePicker picker;
       initQuiescenceMovePicker(picker, b.position(), b.killers(), b.history.get(), 0, 1);
@@ -236,25 +348,8 @@
       expectEachLegalMoveOnce(b, picker, std::string(fen) + " quiescence in check");
       continue;
     }
-    std::set<uint64_t> captures, quietChecks, checks;
-    // The picker may hand out moves that are only pseudo-legal, so the expected sets are built
-    // from those; legal moves alone would fall short where a pinned piece can capture.
-    for (Move move : bruteForcePseudoLegalMoves(b.position())) {
-      Position& position = b.position();
-      const bool capture = position.board[getMoveTo(move)] != 0 || isPawnCapture(position, move);
-      const int promotion = getMovePromotion(move);
-      // A queen promotion counts even without a capture, while a promotion to rook, bishop or
-      // knight is left out even when it captures.
-      if ((capture || promotion == QUEEN) && promotion != ROOK && promotion != BISHOP && promotion != KNIGHT &&
-          passesFilter(position, move))
-        captures.insert(key16(move));
-      if (promotion != 0 || isPawnCapture(position, move) || !givesCheck(fen, move)) continue;
-      checks.insert(key16(move));
-      // quietChecks asks for an empty target and an exchange that does not lose. The set checks
-      // has neither condition, so it also holds piece captures that give check.
-      if (position.board[getMoveTo(move)] == 0 && getStaticExchangeValue(position, move) >= 0)
-        quietChecks.insert(key16(move));
-    }
+    // Quiescence never hands out the quiet and the deferred moves, so those two sets go unused.
+    const auto [captures, quiets, deferred, quietChecks, checks] = expectedMoves(b, fen);
 
     MovePicker picker;
     // Depth -2 selects the plan with captures alone, so at most one run of moves may appear; depth
@@ -335,10 +430,15 @@
     MovePicker picker;
     initMovePicker(picker, b.position(), b.killers(), b.history.get(), hash, 0);
     std::vector<std::pair<std::string, int>> got;
-    for (const Stage& stage : drainByStage(picker))
-      if (stage.code == STAGE_KILLERS)
-        for (Move move : stage.moves) got.emplace_back(moveText(move), getMoveKey(move));
+    const std::vector<Stage> stages = drainByStage(picker);
+    for (Move move : movesOfStage(stages, STAGE_KILLERS)) got.emplace_back(moveText(move), getMoveKey(move));
     EXPECT_EQ(got, c.killers) << (&c - cases);
+    // A quiet killer that was passed over still comes with the quiet moves; one that was handed
+    // out, or is the hash move, does not come there again.
+    std::set<uint64_t> quiets = expectedMoves(b, fen).quiets;
+    for (int code : {STAGE_START, STAGE_KILLERS})
+      for (Move move : movesOfStage(stages, code)) quiets.erase(key16(move));
+    EXPECT_EQ(lowBits(movesOfStage(stages, STAGE_QUIET)), quiets) << (&c - cases);
   }
 }
 
@@ -384,6 +484,43 @@
   EXPECT_TRUE(std::find(moves.begin(), moves.end(), "d1d8") == moves.end());
 }
 
+TEST(MovePicker, QuietMovesFollowTheHistoryTable) {
+  Board b("4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1");
+  // The counter goes by piece and target square, so both knights share the one for d2.
+  const int knightToD2 = getHistoryIndex(moveFromText("b1d2"), b.position());
+  EXPECT_EQ(getHistoryIndex(moveFromText("f1d2"), b.position()), knightToD2);
+  b.history[knightToD2] = 500;
+  b.history[getHistoryIndex(moveFromText("f1g3"), b.position())] = 900;
+  b.history[getHistoryIndex(moveFromText("e1e2"), b.position())] = 40;
+  MovePicker picker;
+  initMovePicker(picker, b.position(), b.killers(), b.history.get(), NO_MOVE, 0);
+  const std::vector<Move> quiets = movesOfStage(drainByStage(picker), STAGE_QUIET);
+  ASSERT_EQ(quiets.size(), 11u);
+  EXPECT_EQ(moveText(quiets[0]), "f1g3");
+  EXPECT_EQ(getMoveKey(quiets[0]), 900 - HISTORY_KEY_OFFSET);
+  EXPECT_EQ(lowBits({quiets[1], quiets[2]}), lowBits({moveFromText("b1d2"), moveFromText("f1d2")}));
+  EXPECT_EQ(getMoveKey(quiets[1]), 500 - HISTORY_KEY_OFFSET);
+  EXPECT_EQ(getMoveKey(quiets[2]), 500 - HISTORY_KEY_OFFSET);
+  EXPECT_EQ(moveText(quiets[3]), "e1e2");
+  EXPECT_EQ(getMoveKey(quiets[3]), 40 - HISTORY_KEY_OFFSET);
+  for (size_t i = 4; i < quiets.size(); ++i) EXPECT_EQ(getMoveKey(quiets[i]), -HISTORY_KEY_OFFSET) << i;
+}
+
+TEST(MovePicker, QuietChecksFollowTheHistoryTable) {
+  // The three safe queen checks; Qd7+ loses the queen and is dropped.
+  Board b("3rk3/8/8/8/8/8/8/3QK3 w - - 0 1");
+  b.history[getHistoryIndex(moveFromText("d1h5"), b.position())] = 800;
+  b.history[getHistoryIndex(moveFromText("d1a4"), b.position())] = 200;
+  MovePicker picker;
+  initQuiescenceMovePicker(picker, b.position(), b.killers(), b.history.get(), 0, 0);
+  std::vector<std::pair<std::string, int>> got;
+  for (Move move : movesOfStage(drainByStage(picker), STAGE_QUIET_CHECKS))
+    got.emplace_back(moveText(move), getMoveKey(move));
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"d1h5", 800 - HISTORY_KEY_OFFSET}, {"d1a4", 200 - HISTORY_KEY_OFFSET}, {"d1e2", -HISTORY_KEY_OFFSET}};
+  EXPECT_EQ(got, expected);
+}
+
 TEST(MovePicker, FinishedPickerStaysFinished) {
   Board b("7k/8/8/8/8/8/8/K7 w - - 0 1");
   MovePicker picker;
@@ -432,6 +569,19 @@
             lowBits(bruteForceLegalMoves(b.position())));
 }
 
+TEST(LegalMoveList, SortedWithAFilledHistoryTable) {
+  for (const char* fen : PICKER_POSITIONS) {
+    Board b(fen);
+    fillHistory(b);
+    MovePicker list;
+    generateLegalMoveList(*b.context, list);
+    const std::vector<Move> moves(list.moveList, list.moveList + list.listCount);
+    EXPECT_TRUE(descendingKeys(moves)) << fen;
+    EXPECT_EQ(moves.size(), lowBits(moves).size()) << fen;
+    EXPECT_EQ(lowBits(moves), lowBits(bruteForceLegalMoves(b.position()))) << fen;
+  }
+}
+
 TEST(LegalMoveList, MateAndStalemateGiveEmptyLists) {
   for (const char* fen : {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
     Board b(fen);
